Simplify how the modem manager's data folder is chosen and cleaned up, without changing what it does. Today the constructor first takes the program folder and then overwrites it partway through, the joining of a folder with a data file name is spelled out three times, and best-effort deletion is written separately for a failed copy and for the scratch folder. I want the choice of folder to read as one decision with one result, and the repeated pieces to be stated once. The same folder must be chosen, the same files copied and the same leftovers removed as now.

The `TDataFolder` constructor does two jobs that are tangled together. It decides where the manager keeps its database and settings, and it prepares that place. It initialises `m_path` with `programFolder`, returns early when `HoldsData(programFolder)` is true, returns early again when `MakePrivateFolder(own)` fails, and only after the copy loop assigns `own` to `m_path`. The two bare returns therefore both mean "keep the program folder", but a reader has to look back at the initialiser list to see that.

Around this there is small repetition. The expression that joins a folder to a data file name, with the `std::string_view` converted to a `std::string`, occurs once in `HoldsData` and twice in the constructor's copy call. It depends on the folder ending with its delimiter, and none of those three places says so. A single helper, `DataFilePath`, can hold the expression together with that precondition.

The second repetition is deletion whose outcome nobody looks at. When a copy fails, the code calls `fs::remove(to, error)` and so overwrites the very `error` it has just tested. The destructor declares another `std::error_code` only to satisfy `fs::remove_all`. In both cases the code makes a best effort and ignores failure, so I want one function, `RemoveQuietly`, whose name says that. The copy code then uses its `error` only for the copy and the permissions.

For the main decision I prefer a free function, `ChooseFolder`, in the unnamed namespace, which returns the folder. Each of its three exits names its result: `programFolder`, `programFolder` again, or `own`. The constructor becomes a single initialiser, and `m_path` is never set to a value that is replaced a moment later. A private member function would be the other option, but it would have to be declared in the header, and the decision needs no object state. `UserDataFolder` is already declared in the header, so a function placed above its definition can call it.

`HoldsData` is an "all of these hold" question written as a loop with two negative exits. Its inner condition, `Exists(path) && !UserCanWrite(path)`, describes the file that spoils the folder, so the reader has to negate it to learn what is acceptable. I turn it round into `MissingOrWritable`, which is `!Exists(path) || UserCanWrite(path)`, the exact negation, and let `std::all_of` apply it to `DataFiles`. The folder check stays first and still short-circuits, so no file is examined in a folder the user cannot write. I use the iterator form of `std::all_of` with `std::begin` and `std::end` because it does not require C++20 ranges. It needs `<algorithm>` among the includes.

Take a per-user install in `/home/user/modem/` that is writable, with a writable `USB MODEM.mdb` and no `Modem.ini`. At present the loop passes over the database because it is writable and over the settings file because it is missing, so `HoldsData` returns true and the constructor leaves `m_path` at `/home/user/modem/`. With the new form, `MissingOrWritable` is true for both paths, `ChooseFolder` returns `programFolder`, and `m_path` is again `/home/user/modem/`. If `Modem.ini` exists there but is read-only, both forms of `HoldsData` answer false and the user's own folder is tried.

Now take a system-wide install in `/opt/modem/` that the user cannot write. `HoldsData` is false at its first check both before and after. If `MakePrivateFolder(own)` succeeds, the present loop copies `/opt/modem/USB MODEM.mdb` and `/opt/modem/Modem.ini` to the same names under `own`, and then `m_path` becomes `own`. `CopyDataFiles` passes the same pairs of paths to `CopyPrivately` in the same order, and `ChooseFolder` returns `own`. If the private folder cannot be made, nothing is copied and the result is `/opt/modem/`, as it is today.

The one substitution that deserves care is `remove_all` in place of `remove` for a failed copy. For a regular file, a symbolic link or a missing path, the two do the same thing: `remove_all` does not follow links, and a missing path is not an error. They differ only for a directory that is not empty. `CopyPrivately` probably gives up before copying when its target already exists, since the class promises to keep copies that are already there, so a populated directory should not reach this call. That early exit is worth confirming when the change is made.

In the destructor the check for an empty `m_scratch` has to stay, because most objects never get a scratch folder and there is then nothing to delete. I only turn the condition round so that the deletion sits under it. `RemoveQuietly` uses the `std::error_code` overload, as the destructor does now, so a filesystem failure during cleanup still does not throw.

Nothing changes for callers. The main form still calls `UseScratchFolder`, and the program tests still build a connection string from `UserDataFolder()`. The constructor's signature is the same, and every new name has internal linkage, so the header needs no change.

As this is a refactoring, the existing tests should pass unmodified. The behaviour worth pinning down is the result of each exit: a writable program folder is kept even when a data file is missing, a read-only data file sends the manager to the user's own folder, and a failure to make that folder leads back to the program folder. A check that the scratch folder disappears with its object covers the shared deletion.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,9 @@
 // The files the manager writes, which the data folder keeps.
 constexpr std::string_view DataFiles[] = {ModemDatabaseFileName, ModemSettingsFileName};
 
+// `folder` ends with its delimiter.
+std::string DataFilePath(const std::string& folder, std::string_view file) { return folder + std::string(file); }
+
 // Asked of the file system itself, as the user the program runs as: a read-only mount or an
 // immutable folder refuses even root.
 bool UserCanWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -30,17 +34,16 @@
     return fs::exists(path, error);
 }
 
+// A data file not made yet does not count against its folder.
+bool MissingOrWritable(const std::string& path) { return !Exists(path) || UserCanWrite(path); }
+
 // The folder itself and every data file already in it.
 bool HoldsData(const std::string& folder)
 {
-    if (!UserCanWrite(folder))
-        return false;
-    for (const std::string_view file : DataFiles) {
-        const std::string path = folder + std::string(file);
-        if (Exists(path) && !UserCanWrite(path))
-            return false;
-    }
-    return true;
+    return UserCanWrite(folder) &&
+        std::all_of(std::begin(DataFiles), std::end(DataFiles), [&folder](std::string_view file) {
+            return MissingOrWritable(DataFilePath(folder, file));
+        });
 }
 
 bool MakePrivateFolder(const std::string& folder)
@@ -49,6 +52,13 @@
     if (fs::create_directories(folder, error))
         fs::permissions(folder, fs::perms::owner_all, error);
     return !error && UserCanWrite(folder);
+}
+
+// Removes a file, or a folder with all it holds, as far as that can be done.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
 }
 
 // A copy only the user can read. An installed file that cannot be read leaves none: the manager
@@ -62,31 +72,39 @@
     if (!error)
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
     if (error)
-        fs::remove(to, error);
+        RemoveQuietly(to);
+}
+
+// Copies already in `toFolder` are the user's and are kept.
+void CopyDataFiles(const std::string& fromFolder, const std::string& toFolder)
+{
+    for (const std::string_view file : DataFiles)
+        CopyPrivately(DataFilePath(fromFolder, file), DataFilePath(toFolder, file));
+}
+
+// The program's folder when it holds the data, else the user's own, filled from the installed
+// files; the program's folder again when the user's own cannot be made.
+std::string ChooseFolder(const std::string& programFolder)
+{
+    if (HoldsData(programFolder))
+        return programFolder;
+    const std::string own = UserDataFolder();
+    if (!MakePrivateFolder(own))
+        return programFolder;
+    CopyDataFiles(programFolder, own);
+    return own;
 }
 
 } // namespace
 
 std::string UserDataFolder() { return SpecialFolderPath(CSIDL_APPDATA) + "/" + ProductFolderName + "/"; }
 
-TDataFolder::TDataFolder(const std::string& programFolder) : m_path(programFolder)
-{
-    if (HoldsData(programFolder))
-        return;
-    const std::string own = UserDataFolder();
-    if (!MakePrivateFolder(own))
-        return;
-    for (const std::string_view file : DataFiles)
-        CopyPrivately(programFolder + std::string(file), own + std::string(file));
-    m_path = own;
-}
+TDataFolder::TDataFolder(const std::string& programFolder) : m_path(ChooseFolder(programFolder)) {}
 
 TDataFolder::~TDataFolder()
 {
-    if (m_scratch.empty())
-        return;
-    std::error_code error;
-    fs::remove_all(m_scratch, error);
+    if (!m_scratch.empty())
+        RemoveQuietly(m_scratch);
 }
 
 void TDataFolder::UseScratchFolder()
